Rendering a picture tests a transparency bit and writes a pixel separately for each target pixel, even when the picture is fully opaque and drawn at its own width. Make that common case cheaper by copying whole rows, with the same pixels drawn as today.

Render passes each mapped pixel to a lambda that computes an index, looks up m_decoded.opaque and then copies one value. That is right for a picture with transparent pixels or one that is stretched. When nothing is transparent and the target columns show neighbouring source columns, the lookup always succeeds and each row is a contiguous run of m_decoded.pixels. The frame composer draws frames at frame.size, which is probably their own size, so this case should be common.

Two conditions are needed. Opacity is fixed once the picture is decoded, so I compute it once, in a member initialised after m_decoded. The column condition depends on the call, so I check the mapping itself: the first column must not be negative and each next one must be one higher. Comparing cx with m_width would not be enough, because the source area can also crop, mirror or leave the picture. For the copy I keep PaintMapped and reduce the local mapping to its first column, so the lambda runs once per row and copies the full width from there. A row loop of my own would repeat the target address arithmetic and the skipping of negative rows.

Take a fully opaque picture 3 pixels wide, drawn whole at its own width. The columns are 0, 1, 2. For source row 1 the present lambda runs three times, with indices 3, 4 and 5, and tests a bit each time. The new one runs once, with index 3, and copies three pixels. At double width the columns are probably 0, 0, 1, 1, 2, 2, which are not consecutive, so the existing lambda still does the work.

Vertical scaling needs no condition, since each target row is copied separately. The new bool can enlarge the picture's own record by a few bytes, which count towards what the picture holds. Tests should compare rendered pixels for an opaque picture at its own width, clipped at the target's left edge, mirrored, and stretched in height only, and for a picture with one transparent pixel, which must leave the target pixel untouched.

@@ -23,6 +23,16 @@
                        mapping)) {
             return S_OK;
         }
+        if (m_allOpaque && AreConsecutive(mapping.sourceColumns)) {
+            // One call a row, at its first pixel, copies the whole row.
+            const std::size_t width = mapping.sourceColumns.size();
+            mapping.sourceColumns.resize(1);
+            PaintMapped(target, mapping, [this, width](std::uint32_t& pixel, int row, int column) {
+                const std::size_t index = static_cast<std::size_t>(row) * m_width + column;
+                std::copy_n(m_decoded.pixels.data() + index, width, &pixel);
+            });
+            return S_OK;
+        }
         PaintMapped(target, mapping, [this](std::uint32_t& pixel, int row, int column) {
             const std::size_t index = static_cast<std::size_t>(row) * m_width + column;
             if (m_decoded.opaque[index]) {
@@ -33,7 +43,18 @@
     }
 
 private:
+    // Whether the columns are neighbours in the picture, from left to right, none outside it.
+    static bool AreConsecutive(const std::vector<int>& columns) {
+        return !columns.empty() && columns.front() >= 0 &&
+               std::adjacent_find(columns.begin(), columns.end(), [](int left, int right) {
+                   return right != left + 1;
+               }) == columns.end();
+    }
+
     native::DecodedPicture m_decoded;
+    // Initialised from m_decoded, so declared after it.
+    const bool m_allOpaque = std::find(m_decoded.opaque.begin(), m_decoded.opaque.end(), false) ==
+                             m_decoded.opaque.end();
 };
 
 // What a decoded picture holds: four bytes and a bit a pixel, and its own record.
